Turning a shape outline into its fill does more work than the outline needs. The control points of a curved segment are worked out again for every sample, although they depend only on the two end points. The polygon also grows from an empty vector, and the fill path builds the outline as one complete vector only to copy it into a second one for the triangulator. Please rework this so that a curve is set up once per segment and the fill builds its outline once. The points, their order and the resulting triangles must stay as they are today.

The cost starts in curvePoint. It takes two shape points and a t, derives the outer control points before and after from the handles, and then calls Vec2CatmullRom. That is reasonable for a single point, but polygon calls it in a loop over k with p and next unchanged. Neither before nor after depends on t, so each pass of the loop recomputes two values that it already had.

The second cost is in how the points are stored. polygon pushes into a vector that starts empty, although the number of points is known once curveSteps has been asked about each curved segment. triangles then iterates over the finished polygon and copies every point into ring, a vector of Vector4 that also starts empty. The Vector2 version of the outline exists there only to be read once and thrown away.

An example shows the amounts. Take an outline of three points in which the first is curved, its chord is 150 pixels long, and the other two are straight. curveSteps gives 15 for that chord, so the polygon has 15 + 1 + 1 = 17 points. Under the present lines before and after are computed 15 times each, and triangles fills 17 Vector2 entries and then 17 Vector4 entries, with both vectors growing as they go. After the change before and after are computed once each, and triangles fills only the 17 Vector4 entries, in a vector that has reserved room for them.

I want the control points to live in a small value type in the file's unnamed namespace, CurveSpan, built from the two shape points and evaluated with at(t). curvePoint then becomes the construction of a CurveSpan followed by one call of at. That matters because the geometry tool calls curvePoint itself with float(k) / float(steps) when it steps along a curve. The spline formula therefore has to exist in one place, so that those points and the polygon's points cannot drift apart. Writing the precomputed control points straight into the loop of polygon would be shorter, but it would leave a second copy of the handle arithmetic beside the one in curvePoint.

One detail of that arithmetic is easy to get wrong when it moves: both handles belong to from. The control point after is to.position minus from.inHandle times kHandleReach, not anything taken from to.inHandle. It looks like a slip, but the header documents the spline in exactly this way, so I keep it and say so in the comment. With from at (0, 0), an outHandle of (0, 5) and a reach of 10, before is (0, -50) both in the present code and in CurveSpan, because the expression is the same.

For the storage, the traversal of the ring becomes a function template, walkPolygon, which passes each point to a callable. polygon gives it a lambda that appends to a Vector2 vector, and triangles gives it one that appends a Vector4 with zero z and w. The alternative is to let triangles keep calling polygon and only reserve ring from the size of the result. That would remove the growth of ring but not the duplicate outline, so I prefer the shared traversal. A template also avoids the indirect call that a std::function would make for every point.

The exact count comes from a second helper, polygonSize, which adds curveSteps for a curved point and 1 for a straight one. It means that curveSteps runs twice per curved segment, once for the count and once for the sampling, so each curved segment costs one extra chord length. I accept that, because a segment has at least 12 samples and each of them no longer recomputes two control points. Reserving kMostSteps for every point would avoid the second call, but it would ask for 32 entries even for a straight corner that needs one.

I also consider keeping one simPolygonTriangulator alive between calls, since it is built to reuse its storage. That would put hidden mutable state behind a free function that has none in these lines, and it would raise questions about threads. It is a separate decision, so triangles goes on creating the triangulator locally.

The edge cases keep their behaviour. An empty outline gives a count of 0 and no points. An outline of fewer than three points still leaves triangles before any of the new work starts. A curved last point still runs back to the first, because both helpers use nextIndex. A NaN or a very distant position cannot inflate the reservation, since curveSteps stays within 12 to 32. The samples still run from t = 0 to (steps - 1) / steps, so a segment's end is still left to the next point's own entry.

Because the results are meant to be identical, a test should pin equality. For an outline that mixes straight and curved points, with the last one curved, each polygon entry should equal the point's position or curvePoint at k / steps, and the total should equal the sum of the step counts and straight points. A second check can compare triangles with what the triangulator returns for that polygon, corner by corner. No signature changes, so callers need no attention.

@@ -22,6 +22,26 @@
 // For example, a 150-pixel chord gives 15 steps, a 50-pixel one 12 and a 1000-pixel one 32.
 constexpr float kPixelsPerStep = 10.0f;
 constexpr int32_t kFewestSteps = 12, kMostSteps = 32;
+
+// The control points of one curved segment. They do not depend on t, so a
+// whole segment is sampled from one span.
+struct CurveSpan {
+    d3dx::Vector2 before, start, end, after;
+
+    // The handles are scaled by kHandleReach and subtracted from the end points, giving the
+    // spline's outer control points. Both handles are those of `from`.
+    CurveSpan(const tbShapePoint& from, const tbShapePoint& to)
+        : before(from.position - from.outHandle * kHandleReach),
+          start(from.position),
+          end(to.position),
+          after(to.position - from.inHandle * kHandleReach) {}
+
+    d3dx::Vector2 at(float t) const {
+        d3dx::Vector2 out;
+        d3dx::Vec2CatmullRom(&out, &before, &start, &end, &after, t);
+        return out;
+    }
+};
 }  // namespace
 
 int32_t curveSteps(const tbShapePoint& from, const tbShapePoint& to) {
@@ -36,29 +56,45 @@
 }
 
 d3dx::Vector2 curvePoint(const tbShapePoint& from, const tbShapePoint& to, float t) {
-    // The handles are scaled by kHandleReach and subtracted from the end points, giving the
-    // spline's outer control points.
-    const d3dx::Vector2 before = from.position - from.outHandle * kHandleReach;
-    const d3dx::Vector2 after = to.position - from.inHandle * kHandleReach;
-    d3dx::Vector2 out;
-    d3dx::Vec2CatmullRom(&out, &before, &from.position, &to.position, &after, t);
-    return out;
+    return CurveSpan(from, to).at(t);
 }
 
-std::vector<d3dx::Vector2> polygon(const std::vector<tbShapePoint>& points) {
-    std::vector<d3dx::Vector2> out;
+namespace {
+
+// How many points walkPolygon gives for the outline.
+size_t polygonSize(const std::vector<tbShapePoint>& points) {
+    size_t size = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const tbShapePoint& p = points[i];
+        size += p.curved ? size_t(curveSteps(p, points[nextIndex(i, points.size())])) : size_t(1);
+    }
+    return size;
+}
+
+// Calls add(point) for each point of the outline's polygon, in ring order.
+template <class Add>
+void walkPolygon(const std::vector<tbShapePoint>& points, Add add) {
     for (size_t i = 0; i < points.size(); ++i) {
         const tbShapePoint& p = points[i];
         if (!p.curved) {
-            out.push_back(p.position);
+            add(p.position);
             continue;
         }
         const tbShapePoint& next = points[nextIndex(i, points.size())];
         const int32_t steps = curveSteps(p, next);
+        const CurveSpan span(p, next);
         // t runs from 0 to (steps - 1) / steps, so the segment's end is left to the next point's
         // own entry; the last point's curve runs back to the first.
-        for (int32_t k = 0; k < steps; ++k) out.push_back(curvePoint(p, next, float(k) / float(steps)));
+        for (int32_t k = 0; k < steps; ++k) add(span.at(float(k) / float(steps)));
     }
+}
+
+}  // namespace
+
+std::vector<d3dx::Vector2> polygon(const std::vector<tbShapePoint>& points) {
+    std::vector<d3dx::Vector2> out;
+    out.reserve(polygonSize(points));
+    walkPolygon(points, [&out](const d3dx::Vector2& p) { out.push_back(p); });
     return out;
 }
 
@@ -66,9 +102,10 @@
     std::vector<d3dx::Vector2> out;
     if (points.size() < 3) return out;
     std::vector<d3dx::Vector4> ring;
+    ring.reserve(polygonSize(points));
     // The triangulator takes four-component points, so z and w are zero and only x and y are read
     // back.
-    for (const d3dx::Vector2& p : polygon(points)) ring.push_back({p.x, p.y, 0.0f, 0.0f});
+    walkPolygon(points, [&ring](const d3dx::Vector2& p) { ring.push_back({p.x, p.y, 0.0f, 0.0f}); });
     std::vector<d3dx::Vector4> corners;
     simPolygonTriangulator().triangulate(ring, &corners);
     out.reserve(corners.size());
